Creating a group and inviting people to one each spell out the same three checks on the listed users: every account exists, nobody who wants to be asked first is added directly, and no bot that refuses groups is included. Admitting users repeats the first check for its own list. A change to one copy can easily miss the others, and clients depend on the consent wording being identical. Please have each of these rules for a list of users stated once and shared by the operations that need it. Error codes, messages, their precedence and who is exempt from consent must stay exactly as they are.

`create` and `invite` both run the same sequence before they store anything. They loop over the listed users and refuse with `kNotFound` if one is unknown, loop again and refuse with `kNoRight` if one asks for consent, and finally refuse with `kNoRight` if `firstGroupShyBot` finds a bot. `admit` repeats the first loop only. The codes and message texts are typed out in full each time, so nothing keeps the copies in step.

The consent text is where drift would hurt most. The comment in `create` says that clients recognise this refusal by its phrase and invite such users instead. `invite` carries the same phrase without that warning, so someone rewording it there could break the clients' fallback for invitations while group creation keeps working. With a single place for the phrase, the warning sits next to the only text it applies to.

The two sequences differ in just one condition. `create` skips the consent question when `u != me`is false, because the creator is making the group. `invite` skips it when `roleOf(g, u)` is non-zero, because that user is already in. Both conditions say that certain users are exempt, so I can pass the exempt users as a list: `{me}` for `create` and the group's members for `invite`. `roleOf` gives 0 exactly to a non-member, so testing the member list asks the same question. It also means the list is read from the record once instead of once per invited user.

I make two functions rather than one. `additionRefusal` covers the full sequence for `create` and `invite`, and it starts by calling `unknownRefusal`, which `admit` calls directly. `admit` must not pick up the consent and bot checks: it serves people the server has already let in, for example through an accepted invitation, and asking for consent again would refuse the very users who have just given it. A single function with a switch to turn checks off would hide that difference behind a boolean at the call site.

Both functions can be local to this source file. They need the shared context for `known` and `data`, and `asksConsent`, which is a public const method of `RelayGroups`, so `*this` is enough and the class declaration stays as it is. They return `std::optional<Json>`, empty when there is no objection, which is the shape `sendRefusal` already uses. A caller returns the contained reply if there is one and otherwise carries on.

Precedence needs care, because merging the loops into one pass would change which refusal is sent. Suppose `u1` creates a group with `adminIDs` `["u2"]` and `memberIDs` `["u9"]`, where `u2` wants to be asked and `u9` has no account. Today the first loop finishes before consent is considered, so the reply is `kNotFound` with "no such user u9". The new code still completes the unknown-user check over the whole list first and gives the same reply. A single pass would have met `u2` first and answered `kNoRight`.

The exemption works out the same way for `invite`. If `u2` is already a member with the consent preference on and `u4` is a newcomer without it, inviting both passes today because `roleOf` is non-zero for `u2`; under the new code it passes because `u2` is in the exempt list. If `u4` has the preference on, both versions refuse with `kNoRight` and the phrase followed by `u4`. The bot check has no exemption in either method today, so it keeps looking at the full list, including users who are already members. When `data` is null it is skipped, as now.

Tests should pin down what a later tidy-up could disturb: an unknown user listed after one who asks for consent still yields `kNotFound`, a creator with the preference on can create a group naming themselves, and an existing member with it on does not block an invitation. One more should check that `admit` accepts a known user who has the preference on, since that is the case that breaks if somebody later points it at the fuller function.

@@ -75,6 +75,28 @@
 Json& groupMap(Json& g, const char* key) {
     if (!g[key].is_object()) g[key] = Json::object();
     return g[key];
+}
+
+// Refuses a list for its first user without an account; gives nothing when all are known.
+std::optional<Json> unknownRefusal(const RelayContext& ctx, const QStringList& users) {
+    for (const QString& u : users)
+        if (!ctx.known(u)) return reply(code::kNotFound, "no such user " + s(u));
+    return std::nullopt;
+}
+
+// The checks before one user puts others into a group directly. Each runs over the whole list
+// before the next begins, so an unknown user is reported ahead of one who asks for consent. Users
+// in exempt are not asked for consent; the other checks apply to them too.
+std::optional<Json> additionRefusal(const RelayContext& ctx, const RelayGroups& groups,
+                                    const QStringList& users, const QStringList& exempt) {
+    if (auto unknown = unknownRefusal(ctx, users)) return unknown;
+    // Clients recognise this refusal by its phrase and invite such users instead.
+    for (const QString& u : users)
+        if (!exempt.contains(u) && groups.asksConsent(u))
+            return reply(code::kNoRight, "用户设置了进群需要我同意: " + s(u));
+    if (ctx.data && !group_rights::firstGroupShyBot(*ctx.data, users).isEmpty())
+        return reply(code::kNoRight, "this bot cannot be added to groups");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -362,13 +384,7 @@
     if (id.isEmpty())
         id = QString::number(QRandomGenerator::system()->bounded(100'000'000, 999'999'999));
     const QStringList admins = relayIDs(frame, "adminIDs"), members = relayIDs(frame, "memberIDs");
-    for (const QString& u : admins + members)
-        if (!ctx_.known(u)) return reply(code::kNotFound, "no such user " + s(u));
-    // Clients recognise this refusal by its phrase and invite such users instead.
-    for (const QString& u : admins + members)
-        if (u != me && asksConsent(u)) return reply(code::kNoRight, "用户设置了进群需要我同意: " + s(u));
-    if (ctx_.data && !group_rights::firstGroupShyBot(*ctx_.data, admins + members).isEmpty())
-        return reply(code::kNoRight, "this bot cannot be added to groups");
+    if (auto refused = additionRefusal(ctx_, *this, admins + members, {me})) return *refused;
     Json g = {{"groupID", s(id)},
               {"name", info.value("groupName", std::string())},
               {"owner", s(me)},
@@ -403,14 +419,9 @@
         return reply(code::kNoRight, "only the owner or an admin invites to this group");
     const QStringList users = relayIDs(frame, "userIDs");
     if (users.isEmpty()) return reply(code::kMalformed, "\"userIDs\" lists nobody");
-    for (const QString& u : users)
-        if (!ctx_.known(u)) return reply(code::kNotFound, "no such user " + s(u));
-    // Consent matters only for newcomers. Someone already in the group passes here and is skipped
-    // by addMembers().
-    for (const QString& u : users)
-        if (!roleOf(g, u) && asksConsent(u)) return reply(code::kNoRight, "用户设置了进群需要我同意: " + s(u));
-    if (ctx_.data && !group_rights::firstGroupShyBot(*ctx_.data, users).isEmpty())
-        return reply(code::kNoRight, "this bot cannot be added to groups");
+    // Consent matters only for newcomers. Someone already in the group is exempt from it and is
+    // skipped by addMembers().
+    if (auto refused = additionRefusal(ctx_, *this, users, groupIDList(g, "members"))) return *refused;
     addMembers(g, users);
     return publish(g, {}, "invited", me);
 }
@@ -674,8 +685,7 @@
 Json RelayGroups::admit(const QString& groupID, const QStringList& users, const QString& by) {
     Json* g = find(groupID);
     if (!g || g->value("status", 0) == kGroupDismissed) return reply(code::kNotFound, "no such group");
-    for (const QString& u : users)
-        if (!ctx_.known(u)) return reply(code::kNotFound, "no such user " + s(u));
+    if (auto refused = unknownRefusal(ctx_, users)) return *refused;
     addMembers(*g, users);
     return publish(*g, {}, "joined", by);
 }
